The CP/M machine acts on two BDOS calls only, functions 2 and 9. Any other call returns with nothing done, so a program that ends through function 0 keeps running past its own end, and one that asks for a key, the version or a file reads whatever its registers held before. Programs should be able to end with function 0, print through function 6, and get sensible answers from a machine with no keyboard and no disk: no input, CP/M 2.2, and failure for calls that look up, read or change files. Printing through functions 2 and 9 must stay as it is.

At present `Bdos` reads the function number from C and the argument from DE, and then compares the number with 2 and with 9. Function 2 emits the character in E, and function 9 emits the string at DE up to the '$'. There is no further branch, so for every other number the handler does nothing and the stub goes straight on to its RET. That is enough for a program that only prints, but it is a thin slice of what a CP/M program may ask for.

The worst case is function 0, the system reset, which is a normal way to end a CP/M program. Its author does not expect the call to return, so whatever follows the CALL may be a string, a table or unrelated code. Today the stub returns and the CPU executes those bytes. `finished` is set only in the `kExitPort` case of `PortWrite`, so unless the stray execution happens to reach that port, the run is not seen as ended by the program. The command-line runner receives that flag from `Run`, so it would probably take a clean ending for a program that ran out of cycles.

The second problem is calls that return a value. BDOS hands its result back in HL, with A equal to L and B equal to H. The present stub is OUT (0),A followed by RET, and neither instruction changes those registers. A program that calls function 12 for the version, or function 11 for the console status, therefore tests whatever it last left in A. The answer is neither right nor consistently wrong, because it depends on the code before the call.

So I need two things: a way to end the program from inside `Bdos`, and a way to give the program a result. The first is easy, because the `kExitPort` case already does it by setting `finished` and ending the slice with `z80_halt_slice`. I move these two steps into `Finish` and use it from both places. Both endings then behave alike, and the explanation of why the slice has to be cut short stays in one place.

The second needs more thought. The obvious route is `z80_write_reg` from the handler, since `Bdos` already uses `z80_read_reg` there. However, the interpreter's header does not say that a register written in the middle of a run reaches the instruction that follows, and the only use near the handler is a read. I would have to check the interpreter before relying on it, and a later change to how it holds registers during a run could break the calls without any sign here.

Instead I let the Z80 load its own registers. The stub lives in ordinary RAM, and the handler runs during its OUT, before the instruction after it is fetched. The handler can therefore decide what comes next. For a call with a result it writes LD HL,nn; LD A,L; LD B,H; RET at `kBdosTail`, with the result as the operand. These loads leave the flags alone and give the program exactly the register convention that it expects.

A fixed stub that always loads HL from a result word would be simpler to describe, but it would also overwrite A, B and HL after functions 2 and 9 and add cycles to each of them. Programs that print today get those registers back unchanged, and `Run` returns a cycle count. For that reason `Bdos` begins by putting a plain RET at the tail, and only the calls that return a value replace it. For the two printing calls the stub remains OUT followed by RET, with the same cost.

Take a program that loads 0x55 into A and 12 into C and then calls 0x0005. Under the present lines no branch matches, and the program comes back with A still 0x55. Under the new lines the tail becomes the bytes 0x21, 0x22, 0x00, 0x7D, 0x44, 0xC9, so the program sees HL = 0x0022, A = 0x22 and B = 0. That is the value by which CP/M 2.2 identifies itself. If the next call is function 2, the first of those bytes turns back into 0xC9 and the rest is never reached.

For a second case, take C = 0 followed by a call to 0x0005 and then a loop that prints 'X'. Today the loop runs, because the stub returns into it. With the new switch, `Finish` sets `finished` and asks the interpreter to end the run after the current instruction, which is the OUT inside the stub. The RET behind it is not executed, so no 'X' reaches the sink.

For console input there is no source of keys, and adding one would need a new entry point that callers know about. The honest answer is that nothing is typed. Function 11 returns 0 for no key waiting, and function 6 with E = 0xFF also returns 0. Function 1 is supposed to wait for a key, which would never come, so it returns 0x1A, the CP/M end-of-text character. Function 10 stores a length of 0 in the second byte of the buffer at DE, as if the user had pressed Enter at once.

Function 6 also prints when E is anything other than 0xFF, and today that output disappears without a trace. It goes through the same `Emit` as function 2. I keep to the documented split between 0xFF and every other value. The buffer address for function 10 wraps at 64 KB in the same way as the string loop, so a buffer at 0xFFFF cannot make the handler write outside `ram`.

For files, the useful answer is failure. Functions 15 to 23 cover open, close, search, delete, sequential read and write, make and rename. Functions 30, 33, 34 and 40 set attributes and do random reads and writes. All of them now return 0xFF. Programs take 0xFF as not found from the directory calls, and any non-zero value as failure from reads and writes. A program that looks for a file can then print its own message instead of working on data that was never read.

I leave the remaining function numbers as they are, which means a plain return with the registers untouched. Setting the DMA address, for example, has no result to report, and with no file transfers the address does not matter. Inventing answers for the other disk calls would suggest a disk that the machine does not have. The named constants make it clear which numbers are handled, and `IsFileFunction` keeps the list of file calls out of the switch.

Tests can use `LoadImage` with small hand-assembled programs. One should end through function 0 with a print placed after the call, and check both that `finished` is true and that the print does not appear. Another should call function 12 and print A through function 2, expecting 0x22, which also covers the stub going back to a plain return. It is also worth pinning down that A survives a call to function 2 right after a call that returned a value, and that an open returns 0xFF.

@@ -2,8 +2,10 @@
  * A bare CP/M machine for the Z80 interpreter, all held in one global Machine that the port
  * handler reaches through the interpreter's handler context. Load or LoadImage copies the program
  * to 0x0100 and SetUpMachine plants two stubs that turn the warm-boot jump and the BDOS call into
- * OUTs, which PortWrite turns into printing through the output sink or into setting finished. Run
- * then steps the CPU in slices until finished is set or the cycle budget is spent. ListEveryGroup
+ * OUTs, which PortWrite turns into printing through the output sink, into setting finished, or into
+ * a value that the BDOS stub returns to the program. The machine has no keyboard and no disk, so
+ * calls for input find none, and calls that look up, read or change a file fail. Run then steps the
+ * CPU in slices until finished is set or the cycle budget is spent. ListEveryGroup
  * works on the loaded image, so it must come after a load and before Run.
  */
 #include "cpm_machine.h"
@@ -21,6 +23,31 @@
 constexpr std::uint16_t kBdosAddress = 0xFF00;  // also the top of the program's stack
 constexpr std::uint8_t kBdosPort = 0x00;
 constexpr std::uint8_t kExitPort = 0x01;
+// The part of the BDOS stub behind its OUT; SetReturn and SetReturnValue write the code there.
+constexpr std::uint16_t kBdosTail = kBdosAddress + 2;
+
+// BDOS function numbers, as the program passes them in C.
+constexpr std::uint8_t kSystemReset = 0;
+constexpr std::uint8_t kConsoleInput = 1;
+constexpr std::uint8_t kConsoleOutput = 2;
+constexpr std::uint8_t kDirectConsole = 6;
+constexpr std::uint8_t kPrintString = 9;
+constexpr std::uint8_t kReadLine = 10;
+constexpr std::uint8_t kConsoleStatus = 11;
+constexpr std::uint8_t kGetVersion = 12;
+// 15 to 23: open, close, search first and next, delete, read, write, make, rename.
+constexpr std::uint8_t kOpenFile = 15;
+constexpr std::uint8_t kRenameFile = 23;
+constexpr std::uint8_t kSetAttributes = 30;
+constexpr std::uint8_t kReadRandom = 33;
+constexpr std::uint8_t kWriteRandom = 34;
+constexpr std::uint8_t kWriteRandomZeroFill = 40;
+
+// Values the BDOS returns.
+constexpr std::uint16_t kEndOfText = 0x001A;  // Ctrl-Z
+constexpr std::uint16_t kVersion = 0x0022;    // CP/M 2.2
+constexpr std::uint16_t kFileError = 0x00FF;
+
 // Run checks finished and the budget only between slices, so the total can pass maxCycles by up to
 // what one z80_run call returns.
 constexpr int kSlice = 50'000'000;
@@ -39,21 +66,91 @@
   if (m.output) m.output(ch);
 }
 
-// BDOS function 2 prints E; function 9 prints the '$'-terminated string at DE.
+// Marks the program as ended.
+void Finish(Machine& m) {
+  m.finished = true;
+  // Ends the current slice so Run sees finished at once instead of running on into the code behind
+  // the OUT.
+  z80_halt_slice(m.cpu);
+}
+
+// Makes the BDOS stub return with the program's registers as they are: RET.
+void SetReturn(Machine& m) { m.ram[kBdosTail] = 0xC9; }
+
+// Makes the BDOS stub return a value the way CP/M does, in HL with A = L and B = H. The Z80 loads
+// the registers itself, so nothing depends on writing them in the middle of a run.
+void SetReturnValue(Machine& m, std::uint16_t value) {
+  std::uint8_t* tail = m.ram + kBdosTail;
+  // LD HL,value; LD A,L; LD B,H; RET.
+  tail[0] = 0x21;
+  tail[1] = static_cast<std::uint8_t>(value);
+  tail[2] = static_cast<std::uint8_t>(value >> 8);
+  tail[3] = 0x7D;
+  tail[4] = 0x44;
+  tail[5] = 0xC9;
+}
+
+// Prints the '$'-terminated string at the address.
+void PrintString(Machine& m, std::uint16_t address) {
+  // The bound stops a string with no '$' after one full wrap of memory; the address wraps at 64
+  // KB.
+  for (std::uint32_t n = 0; n < 0x10000; ++n) {
+    const char ch = static_cast<char>(m.ram[(address + n) & 0xFFFF]);
+    if (ch == '$') break;
+    Emit(m, ch);
+  }
+}
+
+// The calls that look up, read or change a file and report how that went.
+bool IsFileFunction(std::uint8_t function) {
+  return (function >= kOpenFile && function <= kRenameFile) || function == kSetAttributes ||
+         function == kReadRandom || function == kWriteRandom || function == kWriteRandomZeroFill;
+}
+
+// Serves one BDOS call; a function that is not handled returns with nothing done.
 void Bdos(Machine& m) {
   // The function number is in C, the low byte of BC that the cast keeps.
   const auto function = static_cast<std::uint8_t>(z80_read_reg(m.cpu, kZ80RegBC));
   const auto de = static_cast<std::uint16_t>(z80_read_reg(m.cpu, kZ80RegDE));
-  if (function == 2) {
-    Emit(m, static_cast<char>(de & 0xFF));
-  } else if (function == 9) {
-    // The bound stops a string with no '$' after one full wrap of memory; the address wraps at 64
-    // KB.
-    for (std::uint32_t n = 0; n < 0x10000; ++n) {
-      const char ch = static_cast<char>(m.ram[(de + n) & 0xFFFF]);
-      if (ch == '$') break;
-      Emit(m, ch);
-    }
+  const auto e = static_cast<std::uint8_t>(de & 0xFF);
+  // The last call may have left code that loads a value.
+  SetReturn(m);
+  switch (function) {
+    case kSystemReset:
+      Finish(m);
+      break;
+    case kConsoleInput:
+      // This call waits for a key, and none will come, so the input is at its end.
+      SetReturnValue(m, kEndOfText);
+      break;
+    case kConsoleOutput:
+      Emit(m, static_cast<char>(e));
+      break;
+    case kDirectConsole:
+      // E = 0xFF asks for a key, and 0 answers that there is none; any other E is printed.
+      if (e == 0xFF) {
+        SetReturnValue(m, 0);
+      } else {
+        Emit(m, static_cast<char>(e));
+      }
+      break;
+    case kPrintString:
+      PrintString(m, de);
+      break;
+    case kReadLine:
+      // The second byte of the buffer takes the length of the line: an empty one.
+      m.ram[(de + 1) & 0xFFFF] = 0;
+      break;
+    case kConsoleStatus:
+      // 0: no key is waiting.
+      SetReturnValue(m, 0);
+      break;
+    case kGetVersion:
+      SetReturnValue(m, kVersion);
+      break;
+    default:
+      if (IsFileFunction(function)) SetReturnValue(m, kFileError);
+      break;
   }
 }
 
@@ -66,9 +163,7 @@
       Bdos(m);
       break;
     case kExitPort:
-      m.finished = true;
-      // Ends the current slice so Run sees finished at once instead of running on into the HALT.
-      z80_halt_slice(m.cpu);
+      Finish(m);
       break;
     default:
       break;
@@ -85,10 +180,10 @@
   ram[0x0005] = 0xC3;
   ram[0x0006] = kBdosAddress & 0xFF;
   ram[0x0007] = kBdosAddress >> 8;
-  // BDOS stub: OUT (0),A; RET.
+  // BDOS stub: OUT (0),A; RET. Bdos rewrites the part after the OUT on each call.
   ram[kBdosAddress + 0] = 0xD3;
   ram[kBdosAddress + 1] = kBdosPort;
-  ram[kBdosAddress + 2] = 0xC9;
+  SetReturn(machine);
 
   Z80& cpu = machine.cpu;
   z80_set_handler_context(cpu, &machine);
